When the stored count of tuning memories is damaged so that it is no longer a number, the operator's whole list reads as empty, although the memories themselves are still stored. Reading should still find them, and the next save should still clear entries left over from the old list.

readTuningMemories turns the stored count into an int with toInt() and uses the result as the loop bound. toInt() gives 0 when the text is not a number, so a count of "3x" makes stored 0 and the loop reads no key, even if keys 1 to 3 hold good entries. A number too large for an int, such as "99999999999", fails in the same way. One damaged value therefore hides the whole list, and GoToFrequencyWindow both reads and saves this list, so a later save probably makes the loss permanent.

saveTuningMemories derives stale from the old count by the same expression. With "3x" stored, stale is 0, so saving a shorter list leaves the removed memories in their keys. If only reading changed, those leftovers could come back after a second damaged count. I therefore want one small function, used by both sides, that tells a failed conversion from a real number and answers kMostMemories in the failed case. Stopping at the first empty key would need fewer store reads, but it would lose the memories behind a single lost key. The loop already has to pass over keys that hold no memory, because the save side empties keys, so going through all 1000 is the simpler choice.

With the new bound, "3x" gives 1000, and the memories under keys 1 to 3 are read. "3" still gives 3, "5000" still gives 1000, and "-5" still reads nothing. A missing count keeps its default of "0", so a fresh installation does not go through 1000 keys. The cost falls on the first save after the damage, which writes an empty string to each key past the new list, up to key 1000. That save also stores a proper count, so the cost does not recur.

A test should save three memories, overwrite the count with "3x" and expect the same three back. It should then save two of them over that damaged count and check that key 3 is empty. A negative count and a missing count should still give an empty list. The opening comment also has to say how a count that is not a number is treated.

@@ -3,6 +3,7 @@
  * "TuningMemories" in the installation's settings section. Saving writes each memory to key "1",
  * "2", ... as "hertz name", empties keys left over from a longer earlier list, and writes "count"
  * last. Reading takes the count, capped at kMostMemories, and parses each numbered key in turn. A
+ * count that is not a number is taken as kMostMemories, so that the keys are still read. A
  * failing store read or write stops either function, and that error is returned.
  */
 #include "platform/TuningMemories.h"
@@ -19,6 +20,15 @@
 // Past any list an operator keeps by hand: a count edited into a huge number reads no further.
 constexpr int kMostMemories = 1000;
 
+// How many numbered keys to go through for a stored count. A count that is not a number, or is too
+// large for an int, does not tell how many keys are in use, so it stands for the most there can be.
+// Example: "3" gives 3, "5000" and "3x" give 1000, and "-5" gives -5, which goes through none.
+int keysFor(const QString& count) {
+    bool ok = false;
+    const int number = count.toInt(&ok);
+    return ok ? std::min(number, kMostMemories) : kMostMemories;
+}
+
 }  // namespace
 
 txlink::Result<QList<TuningMemory>> readTuningMemories(const SettingsStore& store) {
@@ -28,9 +38,9 @@
         return count.error();
     }
     QList<TuningMemory> memories;
-    // toInt() gives 0 for a non-numeric count and a negative value for a negative one, so the loop
-    // reads nothing; a count of 5000 reads only keys 1 to 1000.
-    const int stored = std::min(count->toInt(), kMostMemories);
+    // A negative count reads nothing. A count of 5000, or one that is not a number, reads keys 1 to
+    // 1000, and the loop skips those that hold no memory.
+    const int stored = keysFor(*count);
     for (int i = 1; i <= stored; ++i) {
         const txlink::Result<QString> entry =
             store.read(kApplication, settingsSection(), QString::number(i), QString());
@@ -66,7 +76,7 @@
         }
     }
     // The keys of memories removed since are emptied, so that a hand-raised count finds nothing.
-    const int stale = before ? std::min(before->toInt(), kMostMemories) : 0;
+    const int stale = before ? keysFor(*before) : 0;
     for (qsizetype i = memories.size() + 1; i <= stale; ++i) {
         if (const txlink::Status emptied =
                 store.write(kApplication, settingsSection(), QString::number(i), QString());
